The tests of the configuration page's SaveButton and StartPlay are hard to read and extend. A SaveButton request is five unlabelled strings, and the case table writes the same request out again for each language or channel state, so it is hard to see what a row really varies. Choosing the interface language and building device records also sit inline in the test bodies and hide the behaviour being tested. Please remove this repetition so that each case shows only what distinguishes it. The inputs, the expected results and the existing checks must stay the same.

The SaveButton test is driven by a table, and each row carries nine values: a language, five strings for the hidden fields, the expected text of `__ActionResult__`, and two flags. The five strings always travel together. They are declared together in `Case`, passed together to `Save`, and written together to `__DevId__`, `__MsgType__`, `__MsgCode__`, `__MsgStatus__` and `__MsgXml__`. Nothing in the code says that they form one thing, namely one request from the page.

The cost shows in the rows. The first three repeat "0", "GET_CONFIG", "0", "0", "LanguageIsEnglish" in full, and they differ only in the language (1, 0 and 2) and the expected result. The last two repeat the whole SYSTEM_CONTROL_MESSAGE request, and they differ only in `sent` and `withChannel`. A reader has to compare the strings one by one to find out that the request is the same, although that sameness is the point of those rows.

`Save` has a related weakness. It takes five `const char*` parameters in a row, so the compiler accepts them in any order. Code and status are both short numbers written as text, and swapping them would compile without complaint. Grouping the strings does not make a swap impossible, because the group is still filled by position, but the order then matters in one short list of named requests instead of in every row.

I therefore introduce a small aggregate, `SaveRequest`, whose members keep the names that `Case` uses today: `devId`, `type`, `code`, `status` and `xml`. `Case` holds one `SaveRequest` in place of the five pointers, and `Save` takes one by const reference. The test then names its requests once, just above the table: `languageQuery`, `otherQuery`, `commandToNoSession`, `stopStream` and `command`. A row becomes a language, a request name, a result and the two flags.

As an example, the row for language 2 now reads as 2, the five query strings, "0", false, true. It becomes `{2, languageQuery, "0", false, true}`. In both forms `Save` writes "0" to `__DevId__`, "GET_CONFIG" to `__MsgType__`, "0" to `__MsgCode__`, "0" to `__MsgStatus__` and "LanguageIsEnglish" to `__MsgXml__`, and the expected result is "0". The page receives the same texts in the same order, so its handler cannot tell the difference.

I considered splitting the table into two tests, one for queries and one for commands. That would shorten the rows too, but both tests would need the simulated device, the channel and the login, or the query test would have to lose its check that nothing reaches the device. Another option is a default for the flags, but then a row would no longer state whether a command is sent, and that is an expectation I want to keep in plain sight. Naming the requests removes the repetition without hiding any of this.

Lifetime needs a little care, because `SaveRequest` holds plain pointers, as `Case` does now. `stopStream` and `command` take `sid.c_str()`, and `sid` is a const string of the test body declared before the table, so it outlives every use. All the other members point to string literals. Copying a named request into a row copies only pointers, which is safe for the same reason.

The second piece of noise is the language step in the middle of the loop. For a language of 0 or 1 it chooses a built-in table. For any other id it creates a temporary program folder, writes a one-line language file there and loads it. That is setup, yet it takes up more of the loop than the click it prepares. I move it to a fixture helper, `UseLanguage`, so that the loop body goes from the trace to the language, then the channel, then the click.

The move raises one real question, the `ASSERT_TRUE` on `LoadLanguageFile`. Inside the loop a failure there ends the test. Inside a helper a fatal assertion returns only from the helper, so the loop would go on under the wrong language and report confusing results. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does. The helper returns void, as a fatal assertion requires, and its comment tells the next caller to wrap the call as well.

The life of the temporary folder must not change either. Today `home` is local to the else branch, so it is gone before `g_pDevLinkCtrl` is set and before the page is clicked. In the helper it is local to the function and goes away when the helper returns, which is the same moment in the sequence. For language 2 the library name probably is "LangTC.dll", so the file written is "LangTC.lang", by the same expression as now. For language 0 the call is still `UseBuiltInTable(true)`, and for language 1 it is `UseBuiltInTable(false)`.

The StartPlay test has the third awkward spot. A loop over `ch` builds three records and computes the interesting values: the id is 42 while `ch` is below 2 and 43 after that, the address ends in `ch + 1`, and the port is 554 plus `ch`. The reader has to run the loop in their head to learn which records share an id, although that is what the test is about.

I replace the loop with three calls of a fixture helper, `AddRecord`, which takes the id, the address and the port. For `ch` equal to 1 the loop gives id 42, address "10.0.0.2" and port 555, and the second call states exactly those values. The third call gives id 43, "10.0.0.3" and 556, as the loop does for `ch` equal to 2. The login "admin" and "pw" is the same for every record, so it stays inside the helper. The records are appended to `g_lstDevInfo` in the same order.

I leave the StartPlay clicks themselves alone. They set three fields with plain calls, and a shared helper for both buttons would need a list of field names and texts, which would be less clear than the calls it replaces. I also keep the wording of the `SCOPED_TRACE` message. It reads the type, status and text through `c.request` and still adds " (no channel)" when there is no channel, so a failing case is described as before.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the table still has eight rows with the same results and flags, and that each row still clicks the page with the same five texts. The checks around the click, such as waiting for `auxReceived` to grow by one when `sent` is set, remain as they are. A later case, say another language or another command, then takes one row and at most one named request.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One request of the page's SaveButton: the texts of the hidden fields its handler reads.
+struct SaveRequest {
+    const char* devId;
+    const char* type;
+    const char* code;
+    const char* status;
+    const char* xml;
+};
+
 struct LongTest : ::testing::Test {
     CSettingLongDlg dlg;
     void SetUp() override
@@ -32,17 +41,41 @@
         g_pDevLinkCtrl = nullptr;
         g_lstDevInfo.clear();
     }
+    // Sets the interface's language: a built-in table for 0 and 1, else a language file of that id.
+    // Its assertion ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void UseLanguage(int language)
+    {
+        if (language <= 1) {
+            StringTable::UseBuiltInTable(language == 0);
+            return;
+        }
+        TempAppFolder home;
+        const std::string library = StringTable::LibraryName(language);
+        WriteAll(home.File(library.substr(0, library.rfind('.')) + ".lang"), "228\tx\n");
+        ASSERT_TRUE(StringTable::LoadLanguageFile(library));
+    }
+    // Appends a device record with the login "admin" / "pw" to the program's device list.
+    static void AddRecord(int devLinkId, const char* address, int videoPort)
+    {
+        DevInfoRecord r{};
+        r.lDevLinkId = devLinkId;
+        std::snprintf(r.IPAddr, sizeof r.IPAddr, "%s", address);
+        std::snprintf(r.LoginName, sizeof r.LoginName, "%s", "admin");
+        std::snprintf(r.LoginPsw, sizeof r.LoginPsw, "%s", "pw");
+        r.VideoPort = videoPort;
+        g_lstDevInfo.push_back(r);
+    }
     // Fills the hidden fields the page's SaveButton handler reads and returns what it wrote to
     // __ActionResult__; "untouched" stays there if the handler writes nothing.
-    QString Save(const char* id, const char* type, const char* code, const char* status, const char* xml)
+    QString Save(const SaveRequest& request)
     {
         CHtmlPageHost& p = dlg.m_page;
         p.SetElementText("__ActionResult__", "untouched");
-        p.SetElementText("__DevId__", id);
-        p.SetElementText("__MsgType__", type);
-        p.SetElementText("__MsgCode__", code);
-        p.SetElementText("__MsgStatus__", status);
-        p.SetElementText("__MsgXml__", xml);
+        p.SetElementText("__DevId__", request.devId);
+        p.SetElementText("__MsgType__", request.type);
+        p.SetElementText("__MsgCode__", request.code);
+        p.SetElementText("__MsgStatus__", request.status);
+        p.SetElementText("__MsgXml__", request.xml);
         // EXPECT, not ASSERT, because a fatal assertion cannot return a value from a helper.
         EXPECT_TRUE(p.Click("SaveButton"));
         return p.GetElementText("__ActionResult__");
@@ -65,7 +98,7 @@
 
     struct Case {
         int language;
-        const char *devId, *type, *code, *status, *xml;
+        SaveRequest request;
         const char* result;   // what __ActionResult__ holds after the click
         bool sent;            // reaches the device
         bool withChannel;
@@ -75,32 +108,30 @@
     // GET_CONFIG "LanguageIsEnglish" gives "1" only under language 1 and "0" otherwise, other text
     // gives "", and status 1 gives "-1"; STOP_STREAM sends nothing, and SYSTEM_CONTROL_MESSAGE
     // reaches the device only when g_pDevLinkCtrl is set.
+    const SaveRequest languageQuery{"0", "GET_CONFIG", "0", "0", "LanguageIsEnglish"};
+    const SaveRequest otherQuery{"0", "GET_CONFIG", "0", "0", "SomethingElse"};
+    // Status 1: a command for device 0, which no session has.
+    const SaveRequest commandToNoSession{"0", "GET_CONFIG", "0", "1", "LanguageIsEnglish"};
+    const SaveRequest stopStream{sid.c_str(), "STOP_STREAM", "1012", "0", ""};
+    const SaveRequest command{sid.c_str(), "SYSTEM_CONTROL_MESSAGE", "1012", "7", "<REQUEST_PARAM />"};
     const Case cases[] = {
-        {1, "0", "GET_CONFIG", "0", "0", "LanguageIsEnglish", "1", false, true},
-        {0, "0", "GET_CONFIG", "0", "0", "LanguageIsEnglish", "0", false, true},
-        {2, "0", "GET_CONFIG", "0", "0", "LanguageIsEnglish", "0", false, true},
-        {1, "0", "GET_CONFIG", "0", "0", "SomethingElse", "", false, true},
-        // Status 1: a command for device 0, which no session has.
-        {1, "0", "GET_CONFIG", "0", "1", "LanguageIsEnglish", "-1", false, true},
-        {1, sid.c_str(), "STOP_STREAM", "1012", "0", "", "0", false, true},
-        {1, sid.c_str(), "SYSTEM_CONTROL_MESSAGE", "1012", "7", "<REQUEST_PARAM />", "0", true, true},
-        {1, sid.c_str(), "SYSTEM_CONTROL_MESSAGE", "1012", "7", "<REQUEST_PARAM />", "0", false, false},
+        {1, languageQuery, "1", false, true},
+        {0, languageQuery, "0", false, true},
+        {2, languageQuery, "0", false, true},
+        {1, otherQuery, "", false, true},
+        {1, commandToNoSession, "-1", false, true},
+        {1, stopStream, "0", false, true},
+        {1, command, "0", true, true},
+        {1, command, "0", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.status + " " + c.xml + (c.withChannel ? "" : " (no channel)"));
-        // The interface's language: a built-in table, or a language file of that id.
-        if (c.language <= 1) {
-            StringTable::UseBuiltInTable(c.language == 0);
-        } else {
-            TempAppFolder home;
-            const std::string library = StringTable::LibraryName(c.language);
-            WriteAll(home.File(library.substr(0, library.rfind('.')) + ".lang"), "228\tx\n");
-            ASSERT_TRUE(StringTable::LoadLanguageFile(library));
-        }
+        SCOPED_TRACE(std::string(c.request.type) + " " + c.request.status + " " + c.request.xml +
+                     (c.withChannel ? "" : " (no channel)"));
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
         // A null g_pDevLinkCtrl leaves the page no channel to send through.
         g_pDevLinkCtrl = c.withChannel ? &ctrl : nullptr;
         const size_t before = sim.GetDevice(i).auxReceived.size();
-        EXPECT_EQ(Save(c.devId, c.type, c.code, c.status, c.xml), QString(c.result));
+        EXPECT_EQ(Save(c.request), QString(c.result));
         if (c.sent) {
             ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(i).auxReceived.size() == before + 1; }, 10000));
             // The device receives status 0, not the 7 the page held.
@@ -123,15 +154,10 @@
         calls.push_back(args);
         return true;
     });
-    for (int ch = 0; ch < 3; ++ch) {
-        DevInfoRecord r{};
-        r.lDevLinkId = ch < 2 ? 42 : 43;
-        std::snprintf(r.IPAddr, sizeof r.IPAddr, "10.0.0.%d", ch + 1);
-        std::snprintf(r.LoginName, sizeof r.LoginName, "%s", "admin");
-        std::snprintf(r.LoginPsw, sizeof r.LoginPsw, "%s", "pw");
-        r.VideoPort = 554 + ch;
-        g_lstDevInfo.push_back(r);
-    }
+    // Two records hold id 42, the third holds another id.
+    AddRecord(42, "10.0.0.1", 554);
+    AddRecord(42, "10.0.0.2", 555);
+    AddRecord(43, "10.0.0.3", 556);
     dlg.m_page.SetElementText("__InviteVideoId__", "42");
     dlg.m_page.SetElementText("__InviteStreamType__", "sub");
     dlg.m_page.SetElementText("__InviteVideoResult__", "");
